The plan mode tests repeat work that cannot change their outcome. The request body helper formats the same entry again for every position, and the reply helper rebuilds the same expected member names for every listed channel. One test reads stored record 0 twice in a row, and the notice test waits for the daemon three times although nothing is sent in between. Please make these places do that work once. Each check must stay as strict as it is now, and the request bodies must stay byte for byte the same, so that the suite gets cheaper without covering less.

The two helpers are the closest thing these tests have to a hot path, because their loops run once per channel entry, up to 65 times for a request body and 64 for a listed reply. Around them, the more expensive operations are database reads and round trips to the fake daemon. Both kinds of cost have the same cause: a value that is fixed for the whole loop or the whole test is computed again at each use.

In modes_body, every entry has id 0 and the same mode, so all entries are the same text. The loop nevertheless calls std::to_string and joins several temporary strings on each pass, and out grows without a reservation. I format the entry once before the loop, reserve the final size, and append the comma and the entry in place. The closing text is appended to out as well, so the return no longer builds another string.

Take modes_body(64, 2). Today it formats the mode 64 times and builds a chain of temporaries for each of the 64 entries. With the entry prepared first, it formats the mode once and copies a 20-character string 64 times. The result is 1358 characters in both cases: 13 for the opening, 1280 for the entries, 63 commas and 2 for the closing. The reservation counts one comma per entry, so it asks for 1359 and the string never has to grow. For n=2 and mode=1 the text is also unchanged, with a bare comma between the two entries and no space after it.

In listed_modes, the loop condition tests list and asks json-c for the array length on every pass, and the body constructs a fresh vector holding "id" and "mode" just to compare against it. For a 64-entry reply that means 64 identical expected vectors. I keep one static const vector, take the length once, and reserve modes to that length. When "records" is missing, list is null, so the length becomes 0 and the function returns an empty vector, exactly as the old condition does. The member names actually found still have to be collected for every entry, because that is the check itself.

The positional test calls stored_record(0) twice in succession, once for mode and once for recordExpDate. No write happens between the two calls, so both read the same stored bytes. Reading the record once into a local gives both checks the same data with one database read fewer. stored_record already contains an expectation that the read succeeds, and that expectation still runs for channel 0. The read of channel 5 is a different record and stays.

The notice test has the costliest repetition. codes(), logs() and sent() each settle the daemon, which means sending a marker and waiting until everything sent earlier has arrived. After codes() returns, the log entry and the three notices have therefore been recorded already, and the test sends nothing more before it inspects them. I read them with daemon().requests(code) and decode the log payload with record_from<log_info>, which is what logs() does for each entry. That leaves one wait instead of three.

I considered making the fixture helpers skip the wait when nothing new has been sent, but they serve the other recording tests too, and they cannot easily know whether a notice is still on its way. The saving is safe only where the order of calls proves it, so it belongs in this test, with a comment saying that codes() must come first. Anyone who later adds a request between codes() and the reads has to settle again. The final call to "/6042" comes after the notices are read, so it does not affect them.

No new test is needed, since the existing expectations already pin the behaviour: the order 3485, 1407, 1407, 1407, the payloads 0 to 2, the log fields, and the names and positions of the listed entries. I have no timings, and I expect the helper savings to be small next to the avoided daemon waits. What matters in review is that every expected value stays the same and that a wrong reply still fails at the same check.

@@ -9,23 +9,31 @@
 // applies entries by position and only checks that each id is a valid channel. For example, n=2
 // and mode=1 give {"records": [{"id": 0, "mode": 1},{"id": 0, "mode": 1}]}.
 std::string modes_body(int n, int mode = 1) {
+  // All entries are the same text, so it is formatted once.
+  const std::string entry = R"({"id": 0, "mode": )" + std::to_string(mode) + "}";
   std::string out = R"({"records": [)";
+  out.reserve(out.size() + (size_t)n * (entry.size() + 1) + 2);  // 1: comma, 2: the closing "]}"
   for (int i = 0; i < n; i++) {
-    out += (i ? "," : "") + std::string(R"({"id": 0, "mode": )") + std::to_string(mode) + "}";
+    if (i) out += ',';
+    out += entry;
   }
-  return out + "]}";
+  out += "]}";
+  return out;
 }
 
 // Parses a "/6042" reply and returns the modes in list order. It checks that each entry has
 // exactly "id" and "mode", and that "id" equals its position. It returns an empty vector when
 // "records" is missing.
 std::vector<int> listed_modes(const std::string &reply) {
+  static const std::vector<std::string> kEntryNames = {"id", "mode"};
   JsonPtr body = parse_body(reply);
   json_object *list = json_member(body.get(), "records");
+  const size_t length = list ? json_object_array_length(list) : 0;
   std::vector<int> modes;
-  for (size_t i = 0; list && i < json_object_array_length(list); i++) {
+  modes.reserve(length);
+  for (size_t i = 0; i < length; i++) {
     json_object *entry = json_object_array_get_idx(list, i);
-    EXPECT_EQ(member_names(entry), (std::vector<std::string>{"id", "mode"}));
+    EXPECT_EQ(member_names(entry), kEntryNames);
     EXPECT_EQ(int_member(entry, "id"), (int)i);
     modes.push_back(int_member(entry, "mode"));
   }
@@ -52,8 +60,9 @@
   r.recordExpDate = 30;
   store_record(r);
   EXPECT_EQ(call("/6043", R"({"records": [{"id": 5, "mode": 1}]})"), kTextOk);
-  EXPECT_EQ(stored_record(0).mode, 1);  // position 0, not channel 5
-  EXPECT_EQ(stored_record(0).recordExpDate, 30);
+  const record_params first = stored_record(0);
+  EXPECT_EQ(first.mode, 1);  // position 0, not channel 5
+  EXPECT_EQ(first.recordExpDate, 30);
   EXPECT_EQ(stored_record(5).mode, 0);
   auto modes = listed_modes(call("/6042"));
   EXPECT_EQ(modes[0], 1);
@@ -65,8 +74,11 @@
 TEST_F(PlanModes, LogThenReplyThenOneNoticePerPosition) {
   EXPECT_EQ(call("/6043", modes_body(3, 2)), kTextOk);
   EXPECT_EQ(codes(), (std::vector<int>{3485, 1407, 1407, 1407}));
-  expect_record_log(logs().at(0), 905, 0);
-  auto notices = sent(1407);
+  // codes() has settled the daemon and nothing was sent since, so the requests are read directly:
+  // logs() and sent() would each wait for another settle marker.
+  auto entries = daemon().requests(3485);
+  expect_record_log(record_from<log_info>(entries.at(0).payload), 905, 0);
+  auto notices = daemon().requests(1407);
   for (int i = 0; i < 3; i++) EXPECT_EQ(notices[i].payload, bytes_of_int(i));
   EXPECT_EQ(listed_modes(call("/6042"))[2], 2);
 }
